When another module already holds one of our class names, the host aborts registration with an AcRxAbort in the middle of OnInitApplication. The module then stays half installed: its reactors remain attached, the classes registered so far remain in the host, and the host's own AcDbTable or AcDbArcDimension class may be missing from the class dictionary.

An initialisation that ends this way should take back its reactors, its classes, the "table" command and any replaced host class, and leave the other module's class alone. The exception must still reach the caller, and a successful load must behave as it does today.

OnInitApplication is a straight sequence: it adds the reactors, announces the options tab, registers the classes, decides on old-data conversion, swaps in the stubs, and registers the grip class. No step knows how to take itself back. That is fine as long as the sequence reaches its end. The host's contract says it may not: newAcRxClass calls acrx_abort with "Class mismatch" when another class holds the name, and acrx_abort throws AcRxAbort. The exception leaves OnInitApplication at that point, and everything done before it stays in the host.

The leftovers are not harmless. The editor, document manager, long transaction and theme reactors keep pointing into a module that never finished starting, and so do the pseudo-constructors of the registered classes. The worst case is ReplaceHostClass. It removes the host's class entry from the class dictionary before it registers the stub, so any later abort leaves the drawing host without its own AcDbTable or AcDbArcDimension class under that name.

Take a foreign module that holds KvDbMarker, the fourth class in the registration order. Under the present lines, KvArcDimension, KvHugeRadius and KvOffsetDimension are registered, the fourth registration throws, and those three classes and all the reactors remain. With the new lines, the same exception unwinds through OnInitApplication. The three classes are deleted starting with KvOffsetDimension, the reactors come off after them, and the foreign KvDbMarker is not touched because its own step was never recorded.

Now take a foreign CKvMultiModesGripPE on a host of version 17.0, with old tables being converted. Today the abort comes after the table stub has replaced the host class and after the "table" command has been added. The dictionary keeps answering with our stub, and the command keeps pointing at TableCommand. With the new lines the command group is removed, the stub is deleted, the host's entry goes back under AcDbTable, and hostTableClass is null again.

The obvious shortcut is to catch the exception and call OnUnloadApplication. I reject it because DeleteModuleClass, when its cache is empty, deletes whatever class has that name. For the class that caused the abort the cache is empty, so the shortcut would delete the other module's class. The rollback has to know which steps were completed, and a blanket teardown does not.

So I record an undo action right after each step succeeds, in a small local object called InitUndo. If it is destroyed before Dismiss is called, it runs the actions with the latest first. A destructor suits this better than a catch block, because the exception simply continues to the caller with its type and message intact. It also covers any other exception thrown before the dismissal, which is a reasonable extension of the same guarantee.

Reverse order is also the safe order for the classes. The host treats deleting a class with linked children as misuse, and it treats registering under an unknown parent name as misuse too. A parent is therefore always registered before its children, so running backwards deletes each child before its parent. I do not need to consult any separate deletion order for the abandoned case.

KvRxObjectExtension and kvsDbObject3dSolid need their own entries in the class loop. The first registers through its own component, so its undo is rxUninit and not DeleteModuleClass. The second also installs the placement write-back, so its undo clears that hook with SetWriteModuleSolidPlacementHook(nullptr) before its class is deleted. Both are recorded only once the matching step has returned.

ReplaceHostClass needs care about when its undo is recorded. If I recorded a single action after the stub was registered, a failure of that registration would still lose the host's entry. I therefore record the putting back as soon as the entry has been taken out, and the deletion of the stub after RegisterModuleClass returns. The putting back moves into PutBackHostClass, which RestoreHostClass also uses, so both paths keep the check that no class holds the name.

The conversion flags in ModuleState matter as well. If convertTables stayed true after the host class had been put back, a later RestoreHostClass would call DeleteModuleClass with an empty cache and delete the host's real AcDbTable by name. The rollback therefore sets both flags to false. I record that action before RegisterClasses, so that a value left over from an earlier initialisation is cleared too when the abort comes before the new decision.

The dismissal goes directly after RegisterEntityClass(kGripClass). That is the last class registration in the sequence, and so the last one that a held name can abort. The grip class needs no undo entry of its own, because if its registration throws there is nothing of it to take back. The steps after that point keep their present behaviour. On success the host receives the same calls in the same order as now, since recording an action makes no host call.

Some limits are deliberate. The rollback does not withdraw the options tab announcement or the two dynamic linker calls, because I know of no counterpart that the module uses for them. An undo action that itself throws would end the process, since it runs in a destructor. I accept that, because continuing with a half-finished rollback would hide the damage. Running out of memory while an action is being recorded would miss that one step.

The module's entry point calls OnInitApplication with the host's argument, and that signature is unchanged. What still has to be checked is whether the host sends its unload message after an aborted initialisation. If it does, the teardown meets a module that has already cleaned up after itself, and the Remove functions probably tolerate that, but I want to confirm it before relying on it.

Tests should register a foreign class under an early name and, separately, under the grip class's name, and expect AcRxAbort in both cases. Afterwards the foreign class must still be in the dictionary, none of our earlier classes may remain, and the reactors must be gone. With conversion on, acrxFindAcRxClass(u"AcDbTable") must answer the same pointer as before the attempt, and both flags must be false. One more test should run a successful initialisation and confirm that the classes and reactors survive the return of the function.

@@ -33,8 +33,11 @@
 #include <MFC/AfxResource.h>
 #include <Windows/User.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,26 @@
 constexpr const ACHAR* kDumbGroup = u"DUMB_COMMANDS";
 constexpr const ACHAR* kTableCommand = u"table";
 constexpr const ACHAR* kGripClass = u"CKvMultiModesGripPE";
+
+// What takes back the steps of an initialisation that the host can still abort (a class name another
+// module holds throws AcRxAbort). Destroyed before Dismiss, it takes them back, the latest first.
+class InitUndo {
+ public:
+  InitUndo() = default;
+  ~InitUndo() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)();
+  }
+  InitUndo(const InitUndo&) = delete;
+  InitUndo& operator=(const InitUndo&) = delete;
+
+  // Called once the step is done.
+  void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+  // The steps stand.
+  void Dismiss() { m_steps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_steps;
+};
 
 // Deleted at unload between the run-time classes and the grip extension.
 constexpr ModuleClass kFirstDeletions[] = {
@@ -61,33 +84,46 @@
 };
 
 // The classes of the table up to the graphics context classes, in the table's order (the old-data stubs
-// and the grip extension come after the conversion decision).
-void RegisterClasses() {
+// and the grip extension come after the conversion decision). Parents are registered before their
+// subclasses, so taking them back in reverse deletes the subclasses first.
+void RegisterClasses(InitUndo& undo) {
   for (int i = 0; i <= static_cast<int>(ModuleClass::KvsGiWorldDraw); ++i) {
     const auto which = static_cast<ModuleClass>(i);
-    if (which == ModuleClass::KvRxObjectExtension)
+    if (which == ModuleClass::KvRxObjectExtension) {
       KvRxObjectExtension::rxInit();
-    else
+      undo.Add([] { KvRxObjectExtension::rxUninit(); });
+    } else {
       RegisterModuleClass(which);
-    if (which == ModuleClass::kvsDbObject3dSolid) kvsDbObject3dSolid::installPlacementWriteBack();
-  }
-}
-
-// The host's class entry of that name removed from the class dictionary (kept to put back at unload),
-// then the module's stub registered in its place.
-AcRxObject* ReplaceHostClass(ModuleClass stub) {
+      undo.Add([which] { DeleteModuleClass(which); });
+    }
+    if (which == ModuleClass::kvsDbObject3dSolid) {
+      kvsDbObject3dSolid::installPlacementWriteBack();
+      undo.Add([] { SetWriteModuleSolidPlacementHook(nullptr); });
+    }
+  }
+}
+
+// The host's removed class entry put back under its name, unless a class holds the name.
+void PutBackHostClass(const ACHAR* name, AcRxObject*& hostClass) {
+  if (hostClass && !acrxFindAcRxClass(name)) acrxClassDictionary->atPut(name, hostClass);
+  hostClass = nullptr;
+}
+
+// The host's class entry of that name removed from the class dictionary (kept in hostClass to put back
+// at unload or when the initialisation is aborted), then the module's stub registered in its place.
+void ReplaceHostClass(ModuleClass stub, AcRxObject*& hostClass, InitUndo& undo) {
   const ACHAR* name = ModuleClassRowOf(stub).name;
-  AcRxObject* removed = acrxFindAcRxClass(name) ? acrxClassDictionary->remove(name) : nullptr;
+  hostClass = acrxFindAcRxClass(name) ? acrxClassDictionary->remove(name) : nullptr;
+  // Recorded before the stub's registration, which can itself be aborted.
+  undo.Add([name, &hostClass] { PutBackHostClass(name, hostClass); });
   RegisterModuleClass(stub);
-  return removed;
+  undo.Add([stub] { DeleteModuleClass(stub); });
 }
 
 // The stub deleted and the host's own class put back.
 void RestoreHostClass(ModuleClass stub, AcRxObject*& hostClass) {
-  const ACHAR* name = ModuleClassRowOf(stub).name;
   DeleteModuleClass(stub);
-  if (hostClass && !acrxFindAcRxClass(name)) acrxClassDictionary->atPut(name, hostClass);
-  hostClass = nullptr;
+  PutBackHostClass(ModuleClassRowOf(stub).name, hostClass);
 }
 
 // The module's do-nothing "table" command of old-table conversion.
@@ -99,6 +135,23 @@
   if (!theme) return;
   row(theme);
   manager->ReleaseTheme(theme);
+}
+
+// The event bridge into the host, each reactor with its removal.
+void AddReactors(InitUndo& undo) {
+  AddEditorReactor();
+  undo.Add([] { RemoveEditorReactor(); });
+  AddDocManagerReactor();
+  undo.Add([] { RemoveDocManagerReactor(); });
+  AttachOpenDocuments();
+  undo.Add([] {
+    DetachOpenDocuments();
+    RemoveLayoutManagerReactor();
+  });
+  AddLongTransactionReactor();
+  undo.Add([] { RemoveLongTransactionReactor(); });
+  WithTheme(AddThemeReactor);
+  undo.Add([] { WithTheme(RemoveThemeReactor); });
 }
 
 AcRxClass* ModuleObjectClass() { return ModuleClassDesc(ModuleClass::kvsDbObject); }
@@ -188,30 +241,40 @@
 
 void OnInitApplication(void* appId) {
   ModuleState& state = TheModuleState();
-  AddEditorReactor();
-  AddDocManagerReactor();
-  AttachOpenDocuments();
-  AddLongTransactionReactor();
-  WithTheme(AddThemeReactor);
+  InitUndo undo;
+  AddReactors(undo);
   acrxDynamicLinker->unlockApplication(appId);
   acrxDynamicLinker->registerAppMDIAware(appId);
   RegisterOptionsTab();
-  RegisterClasses();
+  // An aborted initialisation converts nothing, whatever an earlier one decided.
+  undo.Add([&state] {
+    state.convertTables = false;
+    state.convertArcDimensions = false;
+  });
+  RegisterClasses(undo);
 
   const OldDataConversion conversion = DecideOldDataConversion();
   state.convertTables = conversion.tables;
   state.convertArcDimensions = conversion.arcDimensions;
   if (state.convertTables) {
-    state.hostTableClass = ReplaceHostClass(ModuleClass::AcDbTable);
+    ReplaceHostClass(ModuleClass::AcDbTable, state.hostTableClass, undo);
     const AcDbHostApplicationServices* services = acdbHostApplicationServices();
     const int major = services->releaseMajorVersion();
-    if (major > 16 || (major == 16 && services->releaseMinorVersion() > 0))
+    if (major > 16 || (major == 16 && services->releaseMinorVersion() > 0)) {
       state.dumbTableCommand =
           acedRegCmds->addCommand(kDumbGroup, kTableCommand, kTableCommand, 0, &TableCommand) == Acad::eOk;
-  }
-  if (state.convertArcDimensions) state.hostArcDimensionClass = ReplaceHostClass(ModuleClass::AcDbArcDimension);
+      undo.Add([&state] {
+        if (state.dumbTableCommand) acedRegCmds->removeGroup(kDumbGroup);
+        state.dumbTableCommand = false;
+      });
+    }
+  }
+  if (state.convertArcDimensions)
+    ReplaceHostClass(ModuleClass::AcDbArcDimension, state.hostArcDimensionClass, undo);
 
   RegisterEntityClass(kGripClass);
+  // That was the last registration a held class name can abort: the steps stand from here on.
+  undo.Dismiss();
   acrxBuildClassHierarchy();
   AddExtensions();
   RegisterPropertySource(state);
